The watch folder mode can only be switched on by hand in the open window. A session autostart entry or a shortcut therefore cannot bring Quorvane up already watching a folder, and a --watch=FOLDER argument is silently ignored. Let a start with --watch=FOLDER open the window with that folder watched, relative names being taken from the current folder. A missing folder name, or a name that is no folder, should end the start with a usage error. If a window is already open, it should still get the files, but the start must say that the folder is not watched and exit with 1.

At the moment main gives its arguments to AnswerHelpOrVersion and to QApplication, then passes QApplication::arguments().mid(1) to CommandLineFiles and works with the resulting list. CommandLineFiles treats a word beginning with "-" as an option and leaves it out, unless it follows "--". Beyond AnswerHelpOrVersion and QApplication, nothing in main looks at the words left out that way, so an option such as --watch=FOLDER has no effect and no message. The window itself already has what is needed: SetWatchFolder is public, takes a folder name, and turns the mode on. What is missing is the path from the command line to that call.

I want the folder joined to the option as --watch=FOLDER rather than given as a separate word. CommandLineFiles takes any word without a leading "-" for a file, so with --watch /srv/in it would return /srv/in as something to convert, and I would have to filter the arguments before it sees them. The joined form is already skipped there, so the file list stays exactly as it is. A bare --watch is an easy slip, though, and ignoring it would add the folder as a file, so it becomes a usage error that shows the right form.

Take quorvane --watch=/srv/in a.mp4 with no window open and /srv/in an existing folder. Today files holds the absolute name of a.mp4, the window opens with that file, and /srv/in is never mentioned again. With the change files is the same, watch.Folder is /srv/in, and SetWatchFolder receives it once the file has been added. For quorvane --watch /srv/in, today's start passes /srv/in on as a file; the new one prints "--watch needs a folder: --watch=FOLDER" through UsageError and returns 2.

The check has to come before the hand-over. If it came later, a start with a mistyped folder would already have given its files to an open window and then reported a failure, and the user would probably repeat the command and add the files twice. So WatchRequest runs right after the file list is made, and main returns on an error before HandFilesToRunningInstance is called. The folder is tested with QFileInfo::isDir, which follows symbolic links, and kept as an absolute path. A literal "~" that the shell has not expanded is reported as no such folder, which is acceptable because the message repeats the name.

The harder case is a window that is already open. The hand-over carries a list of files and nothing else, and extending what goes over the socket would change an exchange between two running programs. Opening a second window for the watch would break the rule of one window per user and display, and both windows would probably keep their lists in the same recovery file. I therefore let the hand-over go ahead, so the files arrive and the window comes up, and then print that --watch only works with the start that opens the window. The result is 1, so a script can tell that the folder is not being watched. Without --watch a successful hand-over still returns 0.

SetWatchFolder comes last, after StartRecovery and AddCommandLineFiles. Watched files are converted with the batch's current settings, and the option dialog shown for files from the command line can still change those. Turning the mode on earlier would let its timer run while the recovery question is open. The order also means that a file settling in the folder probably starts restored rows along with it, just as it would when the mode is switched on by hand.

Two smaller rules remain. Reading stops at "--", so a file really named --watch=x can still be passed after it. When the option is repeated, the last folder counts, but an invalid earlier one is still an error, because a wrong argument should not go unnoticed. The --help text is built from QuorvaneUsage(), which also feeds the manual page, so the option needs its own row there before either one mentions it; I do not want main to print a help text that differs from the manual.

A test should start the program with a private QUORVANE_INSTANCE_SOCKET. It should pin down exit status 2 for --watch, --watch= and a folder that does not exist, and check that an already open window receives no files in those cases. With a window open and a valid folder, the second start should return 1 while the window still receives its files. A relative folder should reach WatchFolder() as an absolute path, and --watch=x after "--" should be treated as a file.

@@ -1,5 +1,6 @@
 // Quorvane: the converter's program entry.
 #include <QApplication>
+#include <QFileInfo>
 #include <clocale>
 #include <cstdio>
 
@@ -15,6 +16,36 @@
 bool DisplayAvailable() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What --watch=FOLDER asks for.
+struct TWatchRequest {
+  QString Folder;  // absolute; empty when the option is not given
+  QString Error;   // why the option cannot be followed; empty when it can
+};
+
+// Reads --watch=FOLDER from the program's arguments (without the program's
+// own name); given more than once, the last one counts. The folder is part of
+// the option's word: a word of its own would be taken for a file.
+TWatchRequest WatchRequest(const QStringList& AArguments) {
+  const QString prefix = QStringLiteral("--watch=");
+  TWatchRequest request;
+  for (const QString& argument : AArguments) {
+    if (argument == QStringLiteral("--")) break;  // only files follow
+    if (argument != QStringLiteral("--watch") && !argument.startsWith(prefix)) continue;
+    const QString name = argument.mid(prefix.size());
+    if (name.isEmpty()) {
+      request.Error = QStringLiteral("--watch needs a folder: --watch=FOLDER");
+      break;
+    }
+    const QFileInfo folder(name);
+    if (!folder.isDir()) {
+      request.Error = QStringLiteral("--watch: no such folder: ") + name;
+      break;
+    }
+    request.Folder = folder.absoluteFilePath();
+  }
+  return request;
 }
 
 }  // namespace
@@ -38,8 +69,20 @@
   // manager) hands its files to the open window and ends. Where that window
   // does not answer, this start opens a window of its own with the files.
   const QString instanceName = quorvane::InstanceServerName();
-  const QStringList files = quorvane::CommandLineFiles(QApplication::arguments().mid(1));
-  if (quorvane::HandFilesToRunningInstance(instanceName, files)) return 0;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  const QStringList files = quorvane::CommandLineFiles(arguments);
+  // A wrong --watch ends this start before any file is handed over.
+  const TWatchRequest watch = WatchRequest(arguments);
+  if (!watch.Error.isEmpty())
+    return mevolt::tools::UsageError(mevolt::tools::QuorvaneUsage(), watch.Error.toStdString());
+  if (quorvane::HandFilesToRunningInstance(instanceName, files)) {
+    if (watch.Folder.isEmpty()) return 0;
+    // The hand-over carries files only, not the folder to watch.
+    std::fprintf(stderr,
+                 "Quorvane is already open, and --watch only works with the start that opens its window.\n"
+                 "Choose the watch folder in the open window instead.\n");
+    return 1;
+  }
   quorvane::TSingleInstance instance(instanceName);
   // A window that cannot listen still works; later starts then open their own.
   instance.Listen();
@@ -66,5 +109,8 @@
   // The list of a run that crashed or was killed is offered back.
   frmConverter.StartRecovery();
   frmConverter.AddCommandLineFiles(QStringList{QStringLiteral("--")} + files);
+  // Last: watched files are converted with the batch's current settings, which
+  // the option dialog shown for the files above may still change.
+  if (!watch.Folder.isEmpty()) frmConverter.SetWatchFolder(watch.Folder);
   return app.exec();
 }
